Text can arrive with a Turkish letter spelled as a plain letter followed by a combining mark, for example "s" and U+0327. Such a letter is sent and saved as "s?", although Windows-1254 has the letter itself. When the code page has the composed letter, encodeText should write that letter. A pair without such a letter should keep giving what it gives today.

The loop in encodeText takes the text one character at a time. It encodes the character, decodes the bytes again, and writes "?" when the round trip does not return the same character. A combining mark counts as a character of its own here. Windows-1254 has no combining marks, so the mark always fails the round trip, while the base letter before it passes. The reader therefore sees a bare letter and a question mark, although both code points together spell a letter that the code page has. Both the message framing and the talk file go through encodeText, so the damage reaches the peer as well as the saved conversation.

The obvious remedy is to normalize the whole text to form C before encoding, but that makes some results worse. "z" with U+030C composes to U+017E, which Windows-1254 lacks, so the output would shrink from "z?" to "?" and lose the readable base letter. I prefer to decide pair by pair inside the loop. When the next code unit is a mark, I compose the two and use the result only if it is a single code unit that survives the same round trip. Otherwise the loop goes on exactly as it does now. The round trip is then needed in two places, so it moves into a small helper that returns empty bytes for a character the code page lacks. Even a NUL character encodes to one byte, so an empty result is unambiguous.

For "s" followed by U+0327, the present lines give the two bytes "s?". The new lines compose U+015F and give the single byte 0xFE. For "z" followed by U+030C, both give "z?". The same holds for "i" followed by U+0307: that pair has no composed form, so normalization leaves two code units and the result stays "i?".

Looking at one mark at a time is enough, because no letter in this code page carries two. If a second mark follows, as in "s", U+0327, U+0301, the first pair becomes 0xFE and the remaining mark becomes "?". A surrogate pair is not mistaken for a letter with a mark, since its low half is not in a mark category, so the existing two-unit step still handles it. The bounds check before looking at the next unit covers a text that ends in a plain letter.

One consequence is visible to callers: decoding the bytes returns the composed letter, not the two code points that went in, and the encoded text is one byte shorter for each such letter. Framing should measure the encoded bytes, which it probably does already, since it holds them in a QByteArray. A test should pin the decomposed Turkish letters, including "I" with U+0307 giving 0xDD and "g" with U+0306 giving 0xF0. It should also pin the "z?" and "i?" cases, and a composed pair in the middle of a longer text.

@@ -32,6 +32,21 @@
     }
     return out;
 }
+
+// The bytes of one character; empty when the code page lacks it.
+QByteArray encodeOne(QStringView one)
+{
+    const QByteArray encoded = encoder().encode(one);
+    return decodeText(encoded) == one ? encoded : QByteArray();
+}
+
+// A letter and the combining mark after it ("s", U+0327) as the one letter they
+// spell (U+015F); empty when there is no such letter or the code page lacks it.
+QByteArray encodeWithMark(QStringView pair)
+{
+    const QString composed = pair.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? encodeOne(composed) : QByteArray();
+}
 } // namespace
 
 QByteArray encodeText(const QString &input)
@@ -54,10 +69,18 @@
     bytes.clear();
     const QStringView view(text);
     for (qsizetype i = 0; i < view.size();) {
+        // the code page has no combining marks, only whole letters
+        if (i + 1 < view.size() && view.at(i + 1).isMark()) {
+            const QByteArray letter = encodeWithMark(view.sliced(i, 2));
+            if (!letter.isEmpty()) {
+                bytes += letter;
+                i += 2;
+                continue;
+            }
+        }
         const qsizetype n = (view.at(i).isHighSurrogate() && i + 1 < view.size()) ? 2 : 1;
-        const QStringView one = view.sliced(i, n);
-        const QByteArray encoded = e.encode(one);
-        bytes += decodeText(encoded) == one ? encoded : QByteArray("?");
+        const QByteArray encoded = encodeOne(view.sliced(i, n));
+        bytes += encoded.isEmpty() ? QByteArray("?") : encoded;
         i += n;
     }
     return bytes;
